The tests for registry reads check what text comes back, but not what a read costs. Each query opens and closes the key, yet the query count is asserted only for a single refused key, so a read that queried twice, or retried after a failure, would still pass. Please pin the cost. An accepted read should make exactly one query, for the root, key and value it was given, whether it succeeds or fails, and a repeated read should see the current answer. Leading, trailing and doubled backslashes should cost no query. Also cover a value missing on the real host.

The expensive step of a registry read is the query itself. The platform contract says that QueryRegistryValue opens the sub-key, queries the value into a 1024-byte buffer and closes the key again. Turning the bytes into text is trivial next to that, so the number of queries is the cost worth guarding.

ScriptedRegistry already increments a queries counter on each call, but the table of raw answers never looks at it. That loop checks the return value and the output string and then moves on. The only assertion on the counter is in the refused-key case, where it must be 0 for the single key "\\SOFTWARE".

Take the table row with status 234, type 0 and no data. Today the case expects false and a value that is still "unchanged". If LeggiValoreRegistro asked the platform a second time after that status, both queries would get the same scripted answer, the counter would reach 2, and both expectations would still hold. With the new check, the noted queries must equal the one entry "HKCU\\SOFTWARE\\X|V", so a second entry fails the case.

Status 234 is the tempting place for a retry, because on Windows it means that there is more data than the buffer holds. A retry here could not help, since QueryRegistryValue takes no buffer size and a second call would ask the same question. Expecting one query for that row therefore matches the interface.

A plain integer is enough to catch an extra query, but it cannot tell what was asked. A read that went to the wrong root or altered the key would still count as 1. I therefore note each query as text made of the root, the sub-key and the value name, and compare the whole sequence. The size of that sequence replaces the counter, and gtest prints the entries when an expectation fails, which is more useful than a bare number.

I split the noting from the scripting. CountingRegistry wraps the host platform, records the query and then calls a protected Answer, which by default forwards to the host. ScriptedRegistry derives from it and overrides Answer to return the fixed result. The alternative is to repeat the recording code in two unrelated wrappers, and the two copies could drift apart. Recording happens before Answer runs, so a query that fails is noted like any other.

The check inside the table loop applies to all eight rows without changing them. The rows cover text, a DWORD, an unknown type and two failing statuses, so one expectation pins the count for each of those outcomes. Each iteration builds a fresh ScriptedRegistry, so the expected sequence always has exactly one entry.

The refused-key case needs more than one shape. IsValidKeyPath is documented to reject a sub-key that begins or ends with a backslash or has two in a row, and a read should apply that rule before it asks anything. I keep "\\SOFTWARE" and add a trailing backslash, a doubled backslash and a key that is a lone backslash. With "SOFTWARE\\X\\", for example, the read must return false, leave "kept" in place and record no query. No read in the present case tries that shape.

In that case I also script a successful answer with the text "found". A default RegistryQuery already has status 0, but its type is 0 and its data is empty, so the intent is easy to miss. With a real string waiting behind the platform, the refusal can only come from the shape, and a check made too late would show up both in the recorded queries and, most likely, in the value.

I also want one case where the arguments differ between reads. Two reads through one platform, one of "SOFTWARE" under the current user and one of a deeper key under the local machine with another value name, must leave exactly two entries in that order. This would catch a lookup that quietly tries the second root, as well as one that mixes up the key and the value name.

Pinning the cost must not invite the wrong optimisation. A cache of earlier answers would lower the count but could hand back stale text after a setting changes. So another case repeats the same read while the scripted answer changes from "first" to "second", then to status 2, then to a DWORD of 42. The read must give each answer in turn, leave "unchanged" for the failure, and raise the number of recorded queries by one every time.

For the real host I add a separate case with a temporary XDG_CONFIG_HOME and a key named NoSuchKey. It reads that key under both roots through CountingRegistry, so the failure comes from the host's own answer instead of a scripted one. Both reads must fail, leave the sentinel in place and record one query each. I assume that no machine running the tests really has a key of that name.

The other details are small. The file now uses std::string, std::vector and std::size_t in its own declarations, so it includes their headers directly. The opening comment has to describe both wrappers, and its sentence about the sentinel becomes narrower, because the case with two successful reads has no need of one.

None of this makes the program faster by itself, since only test code changes. I avoid timing assertions, because they depend on the machine and would fail at random, whereas a query count is exact. What the cases give is a firm limit on the costly step, so that later work on the read path cannot add registry round trips unnoticed.

@@ -2,13 +2,17 @@
  * Checks how registry values are read and turned into text. IsValidKeyPath vets a key path's
  * shape, and LeggiValoreRegistro converts a raw registry answer (status, type, bytes) into a
  * string. RegFile parses .reg exports, and the host platform reads a data-folder override.
- * ScriptedRegistry replaces only the registry query of a host PlatformWrapper, so each case fixes
- * the raw answer and counts how often the registry was asked. The output string is seeded with a
- * sentinel before each call, which shows that a failed read leaves it untouched.
+ * CountingRegistry wraps the host platform and notes each registry query, and ScriptedRegistry
+ * also fixes the raw answer. A query opens and closes the key, which is the costly part of a read,
+ * so the cases pin its number too: one for an accepted key, none for a refused one. The output
+ * string is seeded with a sentinel wherever a case checks that a failed read leaves it untouched.
  */
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fakes/TestEnv.h"
 #include "platform/PlatformWrapper.h"
@@ -27,19 +31,39 @@
     EXPECT_FALSE(IsValidKeyPath("SOFTWARE\\\\X"));
 }
 
-// Answers every query with a fixed result and counts the queries.
-class ScriptedRegistry : public PlatformWrapper {
+// The queries a platform was asked, in order, each as root, sub-key and value name:
+// "HKCU\SOFTWARE\X|V".
+using Queries = std::vector<std::string>;
+
+// Notes every registry query, then lets the host answer it.
+class CountingRegistry : public PlatformWrapper {
   public:
-    // Every other platform call behaves as on the host; only QueryRegistryValue is scripted.
-    ScriptedRegistry() : PlatformWrapper(HostPlatform()) {}
-    RegistryQuery QueryRegistryValue(RegistryRoot, const std::string&,
-                                     const std::string&) override {
-        // Counted so a test can prove that a bad key was refused before the registry was asked.
-        ++queries;
+    CountingRegistry() : PlatformWrapper(HostPlatform()) {}
+    RegistryQuery QueryRegistryValue(RegistryRoot root, const std::string& subKey,
+                                     const std::string& valueName) override {
+        // Noted before the answer is fetched, so a query that fails counts like any other.
+        const std::string rootName = root == RegistryRoot::CurrentUser ? "HKCU" : "HKLM";
+        asked.push_back(rootName + "\\" + subKey + "|" + valueName);
+        return Answer(root, subKey, valueName);
+    }
+    Queries asked;
+
+  protected:
+    virtual RegistryQuery Answer(RegistryRoot root, const std::string& subKey,
+                                 const std::string& valueName) {
+        return target().QueryRegistryValue(root, subKey, valueName);
+    }
+};
+
+// Answers every query with a fixed result. Every other platform call behaves as on the host.
+class ScriptedRegistry : public CountingRegistry {
+  public:
+    RegistryQuery answer;
+
+  protected:
+    RegistryQuery Answer(RegistryRoot, const std::string&, const std::string&) override {
         return answer;
     }
-    RegistryQuery answer;
-    int queries = 0;
 };
 
 TEST(LeggiValoreRegistroTest, TurnsTheRawAnswerIntoText) {
@@ -71,17 +95,62 @@
             LeggiValoreRegistro(platform, RegistryRoot::CurrentUser, "SOFTWARE\\X", "V", value),
             c.ok);
         EXPECT_EQ(value, c.value);
+        // One query whatever the answer was: a failed read is not tried again.
+        EXPECT_EQ(platform.asked, Queries{"HKCU\\SOFTWARE\\X|V"});
     }
 }
 
 TEST(LeggiValoreRegistroTest, BadKeyShapeNeverReachesTheRegistry) {
+    // A leading, a trailing and a doubled backslash, and a key that is nothing but a backslash.
+    const std::string badKeys[] = {"\\SOFTWARE", "SOFTWARE\\X\\", "SOFTWARE\\\\X", "\\"};
+    for (const auto& key : badKeys) {
+        ScriptedRegistry platform;
+        // An answer that would succeed, so only the key's shape can make the read fail.
+        platform.answer = {0, kRegSz, "found"};
+        std::string value = "kept";
+        EXPECT_FALSE(LeggiValoreRegistro(platform, RegistryRoot::CurrentUser, key, "V", value))
+            << key;
+        // No query at all shows the shape check runs before the platform is asked.
+        EXPECT_EQ(platform.asked, Queries{}) << key;
+        EXPECT_EQ(value, "kept") << key;
+    }
+}
+
+TEST(LeggiValoreRegistroTest, AsksForExactlyTheValueNamed) {
     ScriptedRegistry platform;
-    std::string value = "kept";
-    EXPECT_FALSE(
-        LeggiValoreRegistro(platform, RegistryRoot::CurrentUser, "\\SOFTWARE", "V", value));
-    // No query at all shows the shape check runs before the platform is asked.
-    EXPECT_EQ(platform.queries, 0);
-    EXPECT_EQ(value, "kept");
+    platform.answer = {0, kRegSz, "text"};
+    std::string value;
+    EXPECT_TRUE(LeggiValoreRegistro(platform, RegistryRoot::CurrentUser, "SOFTWARE", "V", value));
+    EXPECT_TRUE(LeggiValoreRegistro(platform, RegistryRoot::LocalMachine, "SOFTWARE\\X\\Y",
+                                    "Other", value));
+    // Two reads, two queries: the other root is never asked along the way.
+    EXPECT_EQ(platform.asked, (Queries{"HKCU\\SOFTWARE|V", "HKLM\\SOFTWARE\\X\\Y|Other"}));
+}
+
+TEST(LeggiValoreRegistroTest, RepeatedReadsCostOneQueryEachAndSeeTheCurrentAnswer) {
+    struct Step {
+        RegistryQuery answer;
+        std::string value;
+    };
+    // The same value changes between reads, so text kept from an earlier read would show.
+    const Step steps[] = {
+        {{0, kRegSz, "first"}, "first"},
+        {{0, kRegSz, "second"}, "second"},
+        {{2, 0, ""}, "unchanged"},
+        {{0, kRegDword, std::string("\x2a\0\0\0", 4)}, "42"},
+    };
+    ScriptedRegistry platform;
+    std::size_t reads = 0;
+    for (const auto& step : steps) {
+        platform.answer = step.answer;
+        std::string value = "unchanged";
+        EXPECT_EQ(
+            LeggiValoreRegistro(platform, RegistryRoot::CurrentUser, "SOFTWARE\\X", "V", value),
+            step.answer.status == 0);
+        ++reads;
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(platform.asked.size(), reads);
+    }
 }
 
 // The root is spelled out here, as in a .reg section header, unlike the root-relative paths given
@@ -177,5 +246,19 @@
                                      "CustomPathDataDir", value));
 }
 
+TEST(HostRegistryTest, AMissingValueCostsOneQuery) {
+    testing::TempDir home;
+    testing::ScopedEnv config("XDG_CONFIG_HOME", home.path() + "config");
+    // Here the host itself answers, so the failure is a real one and not a scripted status.
+    CountingRegistry platform;
+    for (const auto root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        std::string value = "unchanged";
+        EXPECT_FALSE(LeggiValoreRegistro(platform, root, "SOFTWARE\\NoSuchKey", "V", value));
+        EXPECT_EQ(value, "unchanged");
+    }
+    EXPECT_EQ(platform.asked,
+              (Queries{"HKCU\\SOFTWARE\\NoSuchKey|V", "HKLM\\SOFTWARE\\NoSuchKey|V"}));
+}
+
 }  // namespace
 }  // namespace varnix::platform
